The shared-memory tests judge a close by the cleared fields and by whether the key can still be found. On Linux, a removed segment loses its key at once, even while memory is still mapped. A close that forgets to detach would therefore pass these tests and leak the mapping. The tests should check how many attachments a segment has after opening, refusal, reopening, closing and the exit of a child. They should also cover two missing situations: a creator closing while another object holds the segment, and an attached-only object opening a different key.

The header promises two things for `close()`: it detaches the memory, and when the object created the segment it also removes it. The tests check the second promise through `exists()`, which asks `shmget` whether the key still resolves. For the first promise they look only at `address`, `size` and `id()`, which are values the class sets itself. No check asks the system whether the mapping is really gone.

This matters because of how Linux treats `IPC_RMID`. When a segment is removed while something is still attached, the kernel marks it for destruction and frees its key straight away, but the memory and the id stay until the last attachment ends. `exists()` then answers false whether or not the detach took place, so it cannot tell a clean close from one that leaks the mapping.

Take the test that opens `key_` with 4096 bytes, and imagine a `close()` that removes the segment and clears its members but skips `shmdt`. With the present checks the address is null, the size is 0, the id is -1 and the key is not found, so the test passes. If I remember the system's id before the close and ask for its attachment count afterwards, a correct close gives -1 because the segment no longer exists, while the faulty one gives 1. The expected value of -1 then fails the test.

The kernel already keeps the number I need in `shm_nattch`, next to the permission bits that `mode()` reads from `shmid_ds`. I therefore add a small fixture helper, `attachments()`, which returns that count, or -1 when `IPC_STAT` fails. It takes an id and not a key, because the interesting moment is after removal, when the key no longer leads anywhere but the id may still be valid.

To get that id I add `idOf()`, which wraps the `shmget(key, 0, 0)` call that `exists()` and `mode()` each spell out today, and I let both of them use it. The class has an `id()` accessor too, but I prefer to ask the system independently. A test about what the kernel holds should not rest on a number supplied by the object under test, and a mistake in that number would otherwise blur both checks.

One weakness of returning -1 is that an id that was never valid also gives -1. A final expectation of -1 would then mean nothing if the segment had not been found in the first place. Wherever I expect a segment to be gone, I therefore first check that the same id has a count of at least 1 while it is held. That way the change from a live count to -1 is what the test pins down.

The test with the child process needs care about `fork`. The child inherits the parent's attachment, so the count is already 2 in the child before it opens anything, and 3 afterwards. Writing 3 into the lambda would be right but puzzling, so the child reads the count first and requires it to grow by one, leaving with status 2 otherwise. That status is distinct from the existing 1 for a failed open. Once the child has been waited for, the parent expects 1, since both of the child's attachments end with it.

Both helpers have to be static for this. `inChild` takes a plain function pointer, so the lambda cannot capture `this`, but it may still call static members of the fixture. Making the helpers static is simpler than changing the signature of `inChild`, and neither of them needs any state from the fixture.

The segment left behind by a dead creator shows the other half of `close()`, where nothing is removed. Today the test only sees that the key still exists after the close, which would also be true if the mapping had leaked. With the count, the 128-byte segment goes from 0 after the child's exit to 1 after the open and back to 0 after the close. A missing detach would leave the last value at 1.

The refused open deserves the same treatment. Asking for 4096 bytes of a 16-byte segment returns `kShmNoSegment`, and the count should still be 1, held by `small` alone. The later open with 8 bytes raises it to 2, even though both objects live in one process, because every `shmat` counts separately. Closing `big` then brings it back to 1, and I expect `small` to keep its segment.

Two situations have no test yet. In the first, the creator closes while another object still holds the segment. The key should be free at once, the holder should still read the text written before, and the count should be 1. A newcomer on the same key should then create a fresh segment with a different id, without disturbing the holder. When the holder closes as well, the old id should be gone. This is what a process would probably meet if the creator restarts before the others.

In the second, an object that merely attached to a segment opens another key. The existing test for opening again uses a creator, so the old segment disappears. For an object that only attached, the old segment has to stay and lose just one attachment, from 2 to 1. Since the object becomes the creator of the new segment in the same call, this also guards against mixing up the creator flag of the old segment with that of the new one. It uses `key_` and `key_ + 1`, the same keys as the test beside it.

I considered reading `/proc/self/maps` instead, but that means parsing text, and it only shows the current process. Touching the old address after the close to provoke a fault would need a death test and could hit memory that has been mapped again meanwhile. The attachment count is exact, comes from a call the file already makes, and covers both processes. The existing expectations all stay, so the new checks only make the tests stricter. They follow from the header's contract and from the kernel's counting, so I expect them to hold for the class as it stands.

@@ -27,11 +27,20 @@
       if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     }
   }
-  bool exists(int key) const { return shmget(key, 0, 0) >= 0; }
+  // The system's id for the segment of key, -1 when there is none.
+  static int idOf(int key) { return shmget(key, 0, 0); }
+  bool exists(int key) const { return idOf(key) >= 0; }
   int mode(int key) const {
     shmid_ds info{};
-    shmctl(shmget(key, 0, 0), IPC_STAT, &info);
+    shmctl(idOf(key), IPC_STAT, &info);
     return info.shm_perm.mode & 0777;
+  }
+  // How often the segment is attached, over all processes; -1 once it is gone. Asks
+  // by id: a removed segment loses its key at once but lives on while attached.
+  static int attachments(int id) {
+    shmid_ds info{};
+    if (shmctl(id, IPC_STAT, &info) != 0) return -1;
+    return static_cast<int>(info.shm_nattch);
   }
   // Runs body in a child process; its exit status (0 for success).
   static int inChild(void (*body)(int key), int key) {
@@ -64,10 +73,13 @@
   EXPECT_NE(shm.address, nullptr);
   EXPECT_EQ(shm.size, 4096u);
   EXPECT_EQ(mode(key_), 0666);
+  const int id = idOf(key_);
+  EXPECT_EQ(attachments(id), 1);
   EXPECT_EQ(shm.close(), 0);
   EXPECT_EQ(shm.address, nullptr);
   EXPECT_EQ(shm.size, 0u);
   EXPECT_EQ(shm.id(), -1);
+  EXPECT_EQ(attachments(id), -1);
   EXPECT_FALSE(exists(key_));
   EXPECT_EQ(shm.close(), 0);
 }
@@ -80,13 +92,40 @@
   const int status = inChild(
       [](int key) {
         QNTsharedMem other;
+        // Not 1: the fork has inherited the parent's attachment.
+        const int before = attachments(idOf(key));
         if (other.open(key, 64) != 0 || other.created()) _exit(1);
+        if (attachments(idOf(key)) != before + 1) _exit(2);
         std::memcpy(other.address, "from the child", 15);
       },
       key_);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(exists(key_));
+  EXPECT_EQ(attachments(idOf(key_)), 1);
   EXPECT_STREQ(static_cast<const char*>(shm.address), "from the child");
+}
+
+// The creator removes the segment while another object holds it: the key is free at
+// once, the memory stays until the holder detaches.
+TEST_F(SharedMemTest, AHolderKeepsTheMemoryAfterTheCreatorCloses) {
+  QNTsharedMem creator(key_, 64);
+  ASSERT_TRUE(creator.created());
+  const int id = idOf(key_);
+  QNTsharedMem holder;
+  ASSERT_EQ(holder.open(key_, 64), 0);
+  EXPECT_EQ(attachments(id), 2);
+  std::memcpy(creator.address, "still here", 11);
+  EXPECT_EQ(creator.close(), 0);
+  EXPECT_FALSE(exists(key_));
+  EXPECT_EQ(attachments(id), 1);
+
+  QNTsharedMem next(key_, 64);
+  EXPECT_TRUE(next.created());
+  EXPECT_NE(idOf(key_), id);
+  EXPECT_STREQ(static_cast<const char*>(holder.address), "still here");
+  EXPECT_EQ(holder.close(), 0);
+  EXPECT_EQ(attachments(id), -1);
+  EXPECT_TRUE(exists(key_));
 }
 
 // A creator that dies without closing leaves its segment behind; the next opener
@@ -101,11 +140,15 @@
       },
       key_);
   ASSERT_EQ(status, 0);
+  const int id = idOf(key_);
+  EXPECT_EQ(attachments(id), 0);
   QNTsharedMem shm;
   ASSERT_EQ(shm.open(key_, 128), 0);
   EXPECT_FALSE(shm.created());
+  EXPECT_EQ(attachments(id), 1);
   EXPECT_STREQ(static_cast<const char*>(shm.address), "left behind");
   EXPECT_EQ(shm.close(), 0);
+  EXPECT_EQ(attachments(id), 0);
   EXPECT_TRUE(exists(key_));
 }
 
@@ -113,23 +156,49 @@
   QNTsharedMem small(key_, 16);
   ASSERT_NE(small.address, nullptr);
   QNTsharedMem big;
+  const int id = idOf(key_);
   EXPECT_EQ(big.open(key_, 4096), kShmNoSegment);
   EXPECT_EQ(big.address, nullptr);
+  EXPECT_EQ(attachments(id), 1);
   EXPECT_EQ(big.open(key_, 8), 0);
   EXPECT_FALSE(big.created());
+  EXPECT_EQ(attachments(id), 2);
+  EXPECT_EQ(big.close(), 0);
+  EXPECT_EQ(attachments(id), 1);
 }
 
 TEST_F(SharedMemTest, OpeningAgainClosesTheSegmentHeldBefore) {
   QNTsharedMem shm(key_, 32);
   ASSERT_TRUE(shm.created());
+  const int first = idOf(key_);
+  EXPECT_EQ(attachments(first), 1);
   ASSERT_EQ(shm.open(key_ + 1, 32), 0);
   EXPECT_FALSE(exists(key_));
+  EXPECT_EQ(attachments(first), -1);
   EXPECT_TRUE(exists(key_ + 1));
+  int scopedId = -1;
   {
     QNTsharedMem scoped(key_ + 2, 32);
     EXPECT_TRUE(exists(key_ + 2));
+    scopedId = idOf(key_ + 2);
+    EXPECT_EQ(attachments(scopedId), 1);
   }
   EXPECT_FALSE(exists(key_ + 2));
+  EXPECT_EQ(attachments(scopedId), -1);
+}
+
+TEST_F(SharedMemTest, OpeningAgainOnlyDetachesWhatAnotherCreated) {
+  QNTsharedMem creator(key_, 32);
+  ASSERT_TRUE(creator.created());
+  const int id = idOf(key_);
+  QNTsharedMem shm;
+  ASSERT_EQ(shm.open(key_, 32), 0);
+  EXPECT_FALSE(shm.created());
+  EXPECT_EQ(attachments(id), 2);
+  ASSERT_EQ(shm.open(key_ + 1, 32), 0);
+  EXPECT_TRUE(shm.created());
+  EXPECT_TRUE(exists(key_));
+  EXPECT_EQ(attachments(id), 1);
 }
 
 }  // namespace
